The code that reads the committed copies in flash closes its files and folder by hand, and threads one result variable through every step so that each path still reaches those closes. Whether a descriptor leaks, or a step runs after a failure, can only be judged by following that variable through several conditions. Make the reading paths leave at the first failure, with descriptors released reliably on each way out. What a read finds must stay as it is: the same statuses, the same current copy, the same error codes and noted messages.

The reading side of the committed copies relies on an old C idiom: open a descriptor, carry an `rc` through every following step behind `if (rc == 0)`, and close by hand at the bottom. In `read_copies` the folder and up to two copy files are open at once, so the bottom of the function has a loop over `fds` with a `fd >= 0` test, then `close(dfd)`, then `return rc`. I see no leak there today. The trouble is that its correctness depends on nobody adding a plain `return` in the middle.

The same shape appears in `read_header` and `read_payload`, although neither owns a descriptor. `read_header` turns the size check into an `rc` through a conditional expression, then guards the read with `rc == 0`, then guards the decoding with `rc == 0`, and finally sorts real failures from `damaged`. Each step is simple, but the reader has to keep the value of `rc` in mind to know which steps run.

The cause is that releasing the descriptor and reporting the result are tied to one exit point. If the descriptor belongs to a scope, every `return` is a safe exit and the conditions can go. So I want a small owner type, `ReadFd`, private to this file, which closes its `fd` in the destructor when that is not negative.

`open_dir` and `open_file` return either a descriptor or a negative errno, and I let `ReadFd` hold either one. That keeps the call sites short: open, test `fd < 0`, return `fd`. The destructor ignores any negative value, so an owner that holds `-ENOENT` does nothing at the end of its scope, just like one that holds the default -1.

In `read_headers` the two files must outlive the loop, because `read_current` reads a payload from them later. The array therefore becomes an array of `ReadFd`, and each element takes its file by move assignment as soon as the file is opened. The assignment swaps the two values, so whatever the element held before goes to the temporary, which closes it. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a scope guard that runs a lambda, and a `goto` to a common cleanup label. The guard would need one object per descriptor besides the `int` itself, and the array of two files fits it badly. The label would keep the single exit that I want to get rid of. A `std::unique_ptr` with a custom deleter is made for pointers, and its null value does not match a descriptor, for which 0 is valid and negative values mean none.

Files that are written are a different matter, and I leave them alone. A failed close there counts as a failed write, and `close_written` exists to report it. A destructor cannot return that result, so handing a written file to the owner type would lose an error. The name `ReadFd` and its comment say this, so that nobody reaches for it on the commit side.

For the header and the payload I separate two jobs that are mixed now. `load_header` and `load_payload` only read and decode, and return 0, `damaged` or a negative errno as soon as they know the answer. `take_status` then makes the one decision both functions share: 0 and `damaged` become the copy's status, while anything else goes to `fail` with the step "read" and is returned. A failed `fstat` now takes this route as `-errno`, and `fail(-rc, ...)` receives the same errno, name and step as the direct call does today.

Take a copy file of 100 bytes, which is not `max_copy_size`. At present the conditional expression sets `rc` to `damaged`, two `rc == 0` tests skip the read and the decoding, the failure test lets `damaged` pass, and `status[i]` becomes `damaged` with a return value of 0. With the new code `load_header` returns `damaged` right after the size comparison, `take_status` stores it, and `read_header` returns 0. If `fstat` fails with `EIO` instead, both versions note the failure and return without changing `status[i]`.

Now take a flash folder where the first copy file is missing and the second is sound. Today `fds` ends as -1 and an open descriptor, and the loop at the bottom closes only the second. Afterwards the first element holds `-ENOENT` and the second the open descriptor, and the destructors again close only the second. The first copy keeps its initial status, `-ENOENT`, so `read_current` skips it and never passes that negative number to a read.

`read_current` has a smaller form of the same habit. Once it has found a sound copy, it stays in the loop and relies on `copies.current >= 0` to skip the other one. Returning 0 at the point where `current` is set says the same directly. This is equivalent because `read_copies` starts from a fresh `Copies{}`, whose `current` is -1. If both headers are sound and the later copy is copy 1, its payload is read first, and copy 0 is read only when that payload turns out to be damaged.

One detail shifts in `check_copy`: it closes the folder right after opening the file, whereas the scoped owner keeps the folder open until the function returns. The file is opened relative to the folder in either case, and one more descriptor for the length of a read is harmless. The early return for a copy whose status is not 0 after its header is read again must still give 0, and it does, because `rc` is 0 on that path. The separate wording of a missing file, through `fail(ENOENT, ...)`, also stays.

`load_payload` takes the header and payload as one span from `copy_buffer`, cut to `copy_header_size + copies.length[i]`. That cut is only valid when the length fits in the buffer. `decode_copy_header` accepts only a length that fits in a copy file, and both callers go on to the payload only when the header's status is 0. So the span cannot reach past the buffer, and `decode_copy_start` receives the same range as before.

No signature that the rest of the program uses changes, and the store's commit code goes on calling `read_copies` and `check_copy` as it does now. Tests should pin down the results that must not move: a missing copy, a copy of the wrong size, a later copy with a damaged payload that falls back to the other, and a sound pair where the other copy stays unchecked. It is also worth counting the process's open descriptors before and after a read, for a successful read and for one that stops because a copy file's name is taken by a folder, since releasing them on each exit is the point of this work.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
 
 namespace nvram {
 namespace {
@@ -17,6 +18,28 @@
 
 // copy_bufs[i] is copy i's buffer (copy_buffer). This file owns them.
 std::array<std::array<char, max_copy_size>, 2> copy_bufs{};
+
+// A file or folder open for reading, closed at the end of its scope. `fd` is
+// negative when none is open: -1, or the errno that opening it gave. (A
+// written file goes to close_written instead, which reports a failed close.)
+struct ReadFd {
+    int fd = -1;
+
+    ReadFd() = default;
+    explicit ReadFd(int opened) : fd(opened) {}
+    ReadFd(const ReadFd &) = delete;
+    ReadFd &operator=(const ReadFd &) = delete;
+    // What was held before goes to `other`, which closes it.
+    ReadFd &operator=(ReadFd &&other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~ReadFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 // Reads `size` bytes at `offset`: 0, `damaged` when the file ends first, or
 // a negative errno.
@@ -39,57 +62,74 @@
     return 0;
 }
 
+// Takes `rc`, what reading copy i gave, as its status when it is 0 or
+// `damaged`; any other failure is noted and returned, the status left alone.
+int take_status(int rc, const char *flash, std::size_t i, Copies &copies) {
+    if (rc != 0 && rc != damaged) {
+        return fail(-rc, flash, copy_names[i], "read");
+    }
+    copies.status[i] = rc;
+    return 0;
+}
+
+// Reads and decodes copy i's header: 0, `damaged` (a file of any other size
+// than a copy's included), or a negative errno (not noted).
+int load_header(int fd, std::size_t i, Copies &copies) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return -errno;
+    }
+    if (static_cast<std::size_t>(st.st_size) != max_copy_size) {
+        return damaged;
+    }
+    const std::span<char> header = copy_buffer(i).first(copy_header_size);
+    const int rc = read_at(fd, header.data(), header.size(), 0);
+    if (rc != 0) {
+        return rc;
+    }
+    return decode_copy_header(header, copies.length[i], copies.generation[i]);
+}
+
+// Reads copy i's payload, after its sound header, and decodes the copy whole:
+// 0, `damaged`, or a negative errno (not noted).
+int load_payload(int fd, std::size_t i, Copies &copies) {
+    const std::span<char> copy = copy_buffer(i).first(copy_header_size + copies.length[i]);
+    const std::span<char> payload = copy.subspan(copy_header_size);
+    const int rc =
+        read_at(fd, payload.data(), payload.size(), static_cast<off_t>(copy_header_size));
+    if (rc != 0) {
+        return rc;
+    }
+    return decode_copy_start(copy, max_copy_size, copies.payload[i], copies.generation[i]);
+}
+
 // Copy i's size and header: its status, length and generation.
 int read_header(int fd, const char *flash, std::size_t i, Copies &copies) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        return fail(errno, flash, copy_names[i], "read");
-    }
-    int rc = static_cast<std::size_t>(st.st_size) == max_copy_size ? 0 : damaged;
-    if (rc == 0) {
-        rc = read_at(fd, copy_bufs[i].data(), copy_header_size, 0);
-    }
-    if (rc == 0) {
-        rc = decode_copy_header(std::span<const char>(copy_bufs[i].data(), copy_header_size),
-                                copies.length[i], copies.generation[i]);
-    }
-    if (rc != 0 && rc != damaged) {
-        return fail(-rc, flash, copy_names[i], "read");
-    }
-    copies.status[i] = rc;
-    return 0;
+    return take_status(load_header(fd, i, copies), flash, i, copies);
 }
 
 // Copy i's payload, after its header: checks the copy whole.
 int read_payload(int fd, const char *flash, std::size_t i, Copies &copies) {
-    const std::span<char> buf(copy_bufs[i]);
-    int rc = read_at(fd, buf.data() + copy_header_size, copies.length[i],
-                     static_cast<off_t>(copy_header_size));
-    if (rc == 0) {
-        rc = decode_copy_start(
-            std::span<const char>(buf.data(), copy_header_size + copies.length[i]), max_copy_size,
-            copies.payload[i], copies.generation[i]);
-    }
-    if (rc != 0 && rc != damaged) {
-        return fail(-rc, flash, copy_names[i], "read");
-    }
-    copies.status[i] = rc;
+    const int rc = take_status(load_payload(fd, i, copies), flash, i, copies);
+    if (rc != 0) {
+        return rc;
+    }
     copies.checked[i] = true;
     return 0;
 }
 
 // Opens both copy files and reads their headers (`fds` gets the open ones),
 // and looks for the single-file layout's copy beside them.
-int read_headers(int dfd, const char *flash, Copies &copies, std::array<int, 2> &fds) {
+int read_headers(int dfd, const char *flash, Copies &copies, std::array<ReadFd, 2> &fds) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const int fd = open_file(dfd, flash, copy_names[i], O_RDONLY, "open");
+        fds[i] = ReadFd(open_file(dfd, flash, copy_names[i], O_RDONLY, "open"));
+        const int fd = fds[i].fd;
         if (fd == -ENOENT) {
             continue;
         }
         if (fd < 0) {
             return fd;
         }
-        fds[i] = fd;
         const int rc = read_header(fd, flash, i, copies);
         if (rc != 0) {
             return rc;
@@ -106,22 +146,23 @@
 
 // Reads the payload of the later copy whose header is sound, and when that
 // is damaged, the other's: the first sound one is current.
-int read_current(const std::array<int, 2> &fds, const char *flash, Copies &copies) {
+int read_current(const std::array<ReadFd, 2> &fds, const char *flash, Copies &copies) {
     const bool later1 =
         copies.status[1] == 0 &&
         (copies.status[0] != 0 || later(copies.generation[1], copies.generation[0]));
     const std::array<std::size_t, 2> order =
         later1 ? std::array<std::size_t, 2>{1, 0} : std::array<std::size_t, 2>{0, 1};
     for (const std::size_t i : order) {
-        if (copies.status[i] != 0 || copies.current >= 0) {
+        if (copies.status[i] != 0) {
             continue;
         }
-        const int rc = read_payload(fds[i], flash, i, copies);
+        const int rc = read_payload(fds[i].fd, flash, i, copies);
         if (rc != 0) {
             return rc;
         }
         if (copies.status[i] == 0) {
             copies.current = static_cast<int>(i);
+            return 0;
         }
     }
     return 0;
@@ -149,43 +190,35 @@
 
 int read_copies(const char *flash, Copies &copies) {
     copies = Copies{};
-    const int dfd = open_dir(flash);
-    if (dfd < 0) {
-        return dfd;
-    }
-    std::array<int, 2> fds{-1, -1};
-    int rc = read_headers(dfd, flash, copies, fds);
-    if (rc == 0) {
-        rc = read_current(fds, flash, copies);
-    }
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    close(dfd);
-    return rc;
+    const ReadFd folder(open_dir(flash));
+    if (folder.fd < 0) {
+        return folder.fd;
+    }
+    std::array<ReadFd, 2> fds;
+    const int rc = read_headers(folder.fd, flash, copies, fds);
+    if (rc != 0) {
+        return rc;
+    }
+    return read_current(fds, flash, copies);
 }
 
 int check_copy(const char *flash, std::size_t i, Copies &copies) {
     if (copies.status[i] != 0 || copies.checked[i]) {
         return 0;
     }
-    const int dfd = open_dir(flash);
-    if (dfd < 0) {
-        return dfd;
-    }
-    const int fd = open_file(dfd, flash, copy_names[i], O_RDONLY, "open");
-    close(dfd);
-    if (fd < 0) {
-        return fd == -ENOENT ? fail(ENOENT, flash, copy_names[i], "open") : fd;
-    }
-    int rc = read_header(fd, flash, i, copies);
-    if (rc == 0 && copies.status[i] == 0) {
-        rc = read_payload(fd, flash, i, copies);
-    }
-    close(fd);
-    return rc;
+    const ReadFd folder(open_dir(flash));
+    if (folder.fd < 0) {
+        return folder.fd;
+    }
+    const ReadFd file(open_file(folder.fd, flash, copy_names[i], O_RDONLY, "open"));
+    if (file.fd < 0) {
+        return file.fd == -ENOENT ? fail(ENOENT, flash, copy_names[i], "open") : file.fd;
+    }
+    const int rc = read_header(file.fd, flash, i, copies);
+    if (rc != 0 || copies.status[i] != 0) {
+        return rc;
+    }
+    return read_payload(file.fd, flash, i, copies);
 }
 
 std::span<char> copy_buffer(std::size_t i) { return copy_bufs[i]; }
